The host edit tests leave gaps in what they pin down. Of the ten digits, the regulator character check tries 7 alone, and it tries neither neighbour of the digit range. The time edit has no character-by-character check, and no case for pasting or for staying visible while disabled. For neither edit does a test set a value while the window is disabled and blank. Please cover these cases, along with a refused value in that state, switching show-when-disabled on a disabled regulator edit, and the value after a refused paste. A regression there would otherwise go unnoticed.

The tests describe two edits that share one base, CHostValueEdit, and differ in the characters they take, their text limit and how they show a value. That sharing makes uneven coverage risky. A change to the base can break one edit while the only test for that behaviour runs on the other. I want both edits examined on characters, paste and the disabled state.

I start with the character table in the regulator test. It is a local struct named Case and a loop over six entries: 7, minus and point are taken, while plus, comma and e are refused. The only digit in it is 7. If the digit range lost 0 or 9 at one end, all six entries would still pass. The text typed just above does not help either, because its 9 and 0 come after the tenth character and are lost in any case.

The neighbours of the range matter as much as its ends. In character order the slash comes directly before 0 and the colon directly after 9. For the regulator edit the slash also sits between point and 0, so an implementation that merged the two into one range would let it through. With the present table, IsValidChar(L'/') is never called. With the new strings it has to give PV_E_INVALID_CHARACTER, as the header promises for anything but the digits, minus and point.

The time edit needs the same check with a different set, so the loop belongs in the fixture and not in one test. Copying the struct and the loop into a second test would work, but then two copies have to stay alike. Every entry has one of two results, S_OK or the invalid-character code, so a result per character is more than the table needs. Two strings, the characters taken and the characters refused, say the same in one line per edit.

The helper keeps the SCOPED_TRACE of the present loop, so a failure still names the character that caused it. It also uses EXPECT and not ASSERT, so one wrong character does not hide the rest. All six characters of the present table appear in the regulator's two strings with the results they had, so no check gets weaker.

For the time edit I also judge whole texts. CheckValueText walks the characters until the first failure, so I place the bad character first in "-5" and last in "4.". Both must give PV_E_INVALID_CHARACTER. The texts "05" and the empty string must give S_OK, which matches the rule that the regulator test already states for an empty text.

Typing then ties the characters to the limit of two. For the input "a1.2-34", the letter, the point and the minus are dropped, 1 and 2 go in, and 3 and 4 arrive when the window is already full. Both the window text and the value must be "12". Nothing is hidden at that point, because the asterisks stand for a value set through SetValueText, while typed digits show as they are.

The disabled state is the next gap. The test just before my new regulator cases stores its value first and disables the window afterwards. Setting a value on a window that is already blank is a different path: SetValueText has to store the text and yet show nothing. An implementation that skipped storing while the window is blank would pass a test that only disables after the value is there.

So for the regulator edit I turn show-when-disabled off, disable the window and set "2.5". The call must succeed, while the window text and the value read both stay empty. After EnableWindow(TRUE) the value read must be "2.5". I do not check the window text after enabling in this case, because the preceding test already states that the owner writes it again.

A refusal in the same state deserves its own case, because its effect is delayed. The edit holds "2.5", is blanked, and is then given "2x5". SetValueText answers E_INVALIDARG, but the value read is empty while the window is blank whatever happened to the store, so a check made there proves nothing. Only after enabling does the difference show: an empty text means that the refusal dropped the stored value, while "2.5" would mean that a stale value had come back. That is why the check on the value comes after EnableWindow(TRUE).

The third regulator case switches the setting on a window that is already disabled. The header describes GetValueText as empty while the window is disabled and does not show its value then, so the answer should follow the setting as it stands at the time of reading. With "2.5" stored, switching show-when-disabled off must give an empty text and switching it on must give "2.5" again. I check only the value here and not the window text, because whether SetShowWhenDisabled repaints the window at once is not something the declarations settle.

For paste, the regulator test checks only the window text after "3a" is refused. The value is kept apart from the window, so an unchanged window does not prove an unchanged value. One more check there expects "12" from the value too. The time edit gets a matching case: with "1" typed, pasting ".5" is refused and leaves both texts at "1", although the regulator edit takes the very same text in its own paste test. Pasting "7" then gives "17" in the window. The case ends with ResetClipboard so that it leaves nothing behind for other tests.

With show-when-disabled left at its default, the time edit should keep its asterisks on being disabled, and its value should still read "42". Setting "7" in that state must leave kAsterisks in the window, since the mask does not depend on the length of the value, while the value read becomes "7". Setting an empty text must clear both, because there is then no value to stand for. The blanked counterpart sets "42" on a window that shows nothing. It expects an empty window and an empty value until the window is enabled, and then the asterisks and "42". This last point is where the two edits part, because the time edit writes its own window text and the regulator edit leaves that to its owner.

These cases expect only what the header's comments and the neighbouring checks already promise, so they should hold for the edits as they stand. I stay away from points that those sources leave open, such as a paste longer than the limit. No production code has to change, and the fixture needs no new include, because std::wstring and the error code are already in use here.

@@ -50,6 +50,18 @@
     return Text(text);
   }
 
+  // Judges each character alone; the trace names the one that fails.
+  void ExpectCharacters(const std::wstring& taken, const std::wstring& refused) {
+    for (const wchar_t character : taken) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(1, character)));
+      EXPECT_EQ(Hr(S_OK), Hr(m_edit.IsValidChar(character)));
+    }
+    for (const wchar_t character : refused) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(1, character)));
+      EXPECT_EQ(Hr(PV_E_INVALID_CHARACTER), Hr(m_edit.IsValidChar(character)));
+    }
+  }
+
   CWnd m_parent;
   Edit m_edit;
 };
@@ -64,16 +76,8 @@
   pw::TypeText(m_edit.m_hWnd, L"-1a2,.5+e 34567890");
   EXPECT_EQ(WindowText(), L"-12.534567");
   EXPECT_EQ(ValueText(), L"-12.534567") << "what is typed becomes the value";
-  struct Case {
-    wchar_t character;
-    HRESULT result;
-  };
-  for (const Case& c :
-       {Case{L'7', S_OK}, Case{L'-', S_OK}, Case{L'.', S_OK}, Case{L'+', PV_E_INVALID_CHARACTER},
-        Case{L',', PV_E_INVALID_CHARACTER}, Case{L'e', PV_E_INVALID_CHARACTER}}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(1, c.character)));
-    EXPECT_EQ(Hr(c.result), Hr(m_edit.IsValidChar(c.character)));
-  }
+  // '/' and ':' are the neighbours of '0' and '9', so both ends of the digit range are pinned.
+  ExpectCharacters(L"0123456789-.", L"+,/: eE");
   // The whole text is judged too, and an empty text is accepted.
   EXPECT_EQ(Hr(PV_E_INVALID_CHARACTER), Hr(m_edit.CheckValueText(L"1.5x")));
   EXPECT_EQ(Hr(S_OK), Hr(m_edit.CheckValueText(L"")));
@@ -110,6 +114,37 @@
   EXPECT_EQ(WindowText(), L"") << "the owner writes the window text again";
 }
 
+// A value set while the window is blanked is stored, but not given out until the window is enabled.
+TEST_F(RegulatorTest, ASetValueWhileBlankedIsReadOnceEnabled) {
+  m_edit.SetShowWhenDisabled(0);
+  m_edit.EnableWindow(FALSE);
+  EXPECT_EQ(Hr(S_OK), Hr(m_edit.SetValueText(L"2.5")));
+  EXPECT_EQ(WindowText(), L"");
+  EXPECT_EQ(ValueText(), L"");
+  m_edit.EnableWindow(TRUE);
+  EXPECT_EQ(ValueText(), L"2.5");
+}
+
+// The value read is empty while blanked in any case, so the refusal shows only after enabling.
+TEST_F(RegulatorTest, ARefusedValueWhileBlankedDropsTheStoredOne) {
+  ASSERT_EQ(Hr(S_OK), Hr(m_edit.SetValueText(L"2.5")));
+  m_edit.SetShowWhenDisabled(0);
+  m_edit.EnableWindow(FALSE);
+  EXPECT_EQ(Hr(E_INVALIDARG), Hr(m_edit.SetValueText(L"2x5")));
+  m_edit.EnableWindow(TRUE);
+  EXPECT_EQ(ValueText(), L"") << "the earlier value does not come back";
+}
+
+// The value read follows the setting as it stands, also when it changes on a disabled window.
+TEST_F(RegulatorTest, ShowWhenDisabledCanBeSwitchedWhileDisabled) {
+  ASSERT_EQ(Hr(S_OK), Hr(m_edit.SetValueText(L"2.5")));
+  m_edit.EnableWindow(FALSE);
+  m_edit.SetShowWhenDisabled(0);
+  EXPECT_EQ(ValueText(), L"");
+  m_edit.SetShowWhenDisabled(1);
+  EXPECT_EQ(ValueText(), L"2.5");
+}
+
 // Show-when-disabled is on by default, and SetValueText still works while the window is disabled.
 TEST_F(RegulatorTest, DisabledWithShowWhenDisabledKeepsWhatIsShown) {
   pw::TypeText(m_edit.m_hWnd, L"4.75");
@@ -126,10 +161,24 @@
   // "3a" would leave "123a", so the whole paste is refused; it is not filtered down to "3".
   pw::Paste(m_edit.m_hWnd);
   EXPECT_EQ(WindowText(), L"12");
+  EXPECT_EQ(ValueText(), L"12") << "a refused paste leaves the value alone too";
   ASSERT_TRUE(pw::PutClipboardText(L".5"));
   pw::Paste(m_edit.m_hWnd);
   EXPECT_EQ(WindowText(), L"12.5");
   pw::ResetClipboard();
+}
+
+TEST_F(TimeTest, TakesUpToTwoDigits) {
+  // Minus and point, which the regulator edit takes, are refused here.
+  ExpectCharacters(L"0123456789", L"-.+,/: eE");
+  EXPECT_EQ(Hr(PV_E_INVALID_CHARACTER), Hr(m_edit.CheckValueText(L"-5")));
+  EXPECT_EQ(Hr(PV_E_INVALID_CHARACTER), Hr(m_edit.CheckValueText(L"4.")));
+  EXPECT_EQ(Hr(S_OK), Hr(m_edit.CheckValueText(L"05")));
+  EXPECT_EQ(Hr(S_OK), Hr(m_edit.CheckValueText(L"")));
+  // The letter, the point and the minus are dropped; 3 and 4 are over the limit.
+  pw::TypeText(m_edit.m_hWnd, L"a1.2-34");
+  EXPECT_EQ(WindowText(), L"12");
+  EXPECT_EQ(ValueText(), L"12");
 }
 
 TEST_F(TimeTest, ASetValueShowsOnlyAsterisks) {
@@ -156,6 +205,42 @@
   EXPECT_EQ(ValueText(), L"") << "an emptied enabled window has no value";
 }
 
+TEST_F(TimeTest, APasteWithAPointIsRefused) {
+  pw::TypeText(m_edit.m_hWnd, L"1");
+  ASSERT_TRUE(pw::PutClipboardText(L".5"));
+  pw::Paste(m_edit.m_hWnd);
+  EXPECT_EQ(WindowText(), L"1");
+  EXPECT_EQ(ValueText(), L"1");
+  ASSERT_TRUE(pw::PutClipboardText(L"7"));
+  pw::Paste(m_edit.m_hWnd);
+  EXPECT_EQ(WindowText(), L"17");
+  pw::ResetClipboard();
+}
+
+TEST_F(TimeTest, DisabledWithShowWhenDisabledKeepsTheAsterisks) {
+  ASSERT_EQ(Hr(S_OK), Hr(m_edit.SetValueText(L"42")));
+  m_edit.EnableWindow(FALSE);
+  EXPECT_EQ(WindowText(), kAsterisks);
+  EXPECT_EQ(ValueText(), L"42");
+  EXPECT_EQ(Hr(S_OK), Hr(m_edit.SetValueText(L"7")));
+  EXPECT_EQ(WindowText(), kAsterisks);
+  EXPECT_EQ(ValueText(), L"7");
+  EXPECT_EQ(Hr(S_OK), Hr(m_edit.SetValueText(L"")));
+  EXPECT_EQ(WindowText(), L"") << "no value, no asterisks";
+  EXPECT_EQ(ValueText(), L"");
+}
+
+TEST_F(TimeTest, ASetValueWhileBlankedShowsTheAsterisksOnceEnabled) {
+  m_edit.SetShowWhenDisabled(0);
+  m_edit.EnableWindow(FALSE);
+  EXPECT_EQ(Hr(S_OK), Hr(m_edit.SetValueText(L"42")));
+  EXPECT_EQ(WindowText(), L"") << "not even the asterisks tell that there is a value";
+  EXPECT_EQ(ValueText(), L"");
+  m_edit.EnableWindow(TRUE);
+  EXPECT_EQ(WindowText(), kAsterisks);
+  EXPECT_EQ(ValueText(), L"42");
+}
+
 TEST_F(TimeTest, EnablingShowsTheAsterisksAgain) {
   ASSERT_EQ(Hr(S_OK), Hr(m_edit.SetValueText(L"05")));
   m_edit.SetShowWhenDisabled(0);
